A menu box whose items need more rows than the screen has is still built at full height. Its last items and its bottom frame fall below the screen edge, so a user can highlight and choose a command without seeing it.

Where the space has room for at least one item, the box should fit that height, stay complete with its frame, and always show the highlighted item. It should also show when more items lie above or below. A box wished above row 0 should move down to it. Menus that already fit must look and respond as they do today.

The cause is in FitBox. It takes the wished corner from bounds.a, the far limit from bounds.b and the size s, and then it only moves the rectangle. When the box ends below the limit, it shifts up to std::max(bounds.b.y - s.y, 0). If s.y is larger than bounds.b.y, that expression gives 0, and the box still runs past the limit because nothing reduces s.y.

Take a menu of 30 items wished at row 10 with the limit at 25. SizeFor gives one row per item plus the frame, so s.y is 32. The rectangle starts as rows 10 to 42 and moves to 0 to 32. Draw puts item i on row i + 1, so items 24 to 29 land on rows 25 to 30 and the bottom frame on row 31, all below the limit. The keyboard can probably still move the highlight there, because current is an index into the items and knows nothing of rows.

Limiting the height in FitBox is the first half of the answer. Alone it would only draw the frame in the right place and cut the same items off, since the loop in Draw stops before the last row. The box also needs a way to show a different part of the list, and that part has to follow current.

A stored scroll offset is the obvious design, but it needs a new member and code that updates it whenever the highlight moves. The class declaration is outside this change, and the highlight is probably moved by the base class. I therefore derive the first visible item from current and size.y each time it is needed. Draw and GetItemRect use the same calculation, so they cannot disagree about which item is on which row.

The derived position must also be stable under the mouse. If I kept the highlighted item in the middle, or clamped the last view so that it is always full, pointing at a visible item could change which items are visible, and the item would slide away from under the pointer. Fixed pages avoid this: every item on a page gives the same first item, so highlighting another one on that page moves nothing. The price is that the last page may end in blank rows, which Draw must fill.

With the new lines, the 30-item menu gets s.y = 25 and moves to rows 0 to 25, which leaves 23 rows for items. While current is between 0 and 22, or is -1 for no highlight, the page starts at item 0. When current becomes 23, the page starts at item 23 and shows items 23 to 29 on rows 1 to 7. Rows 8 to 23 are blank and row 24 holds the bottom frame.

A menu that fits keeps its present behaviour. With 5 items the height is 7, a page has 5 rows, and each index from 0 to 4 belongs to the page that starts at 0. GetItemRect(3) is TRect(2, 4, size.x - 2, 5) both before and after, and every row gets the same characters and attributes as now.

GetItemRect needs more care than a subtraction. In the tall example with the first page showing, item 23 would come out on row 24, which is the bottom frame, so a click on the frame could find an item that is not drawn. Items outside the page therefore get a default TRect, and Contains is false for every point of it. The hit test in the base class probably asks each item's rectangle in turn, so an empty one is a safe answer. A submenu is opened for the item at current, which is on the page by definition, so its rectangle is always a real one.

The user also needs to know that the list goes on. I put an up triangle in the top frame when the page does not start at item 0, and a down triangle in the bottom frame when items follow the page. They are codes 0x1E and 0x1F, from the same low range as the existing kSubMenuArrow at 0x10, so the terminal probably draws them the same way, though that should be checked once. They sit at size.x - 4 and are only signs, not buttons. The keyboard turns the pages, while the mouse works on the page that is showing.

FitBox has one more gap that belongs here. It corrects a negative r.a.x but not a negative r.a.y. The viewer's popup code calls SizeFor itself, and that function keeps reporting the full height. A caller that centres a 32-row box on 25 rows would get (25 - 32) / 2, which is -3, as its corner. After the height is cut to 25 the box would end at row 22, so the upward shift would not run and the top frame would be lost. The matching correction for y moves it to row 0.

The height is reduced only when the limit is at least 3, because the frame takes two rows and an item needs one. Below that no item could be drawn anyway, so the box keeps its full height as it does today. This also leaves alone any code that builds a box with an empty limit. At exactly 3 the page holds one item, which is cramped but usable. PageRows never returns less than 1, so the division in PageTop is safe even for a view resized to nothing.

Blank rows add another use of a pattern that these lines already repeat: a left frame piece, a fill, and a right frame piece. The top frame, the separator, the item row and the bottom frame each write it as three MoveChar calls. I move it into one local helper and use it in all five cases. It always covers the full width, which matters because a single buffer serves every row and a triangle left from an earlier row must not show through.

Tests should build a 30-item box with the limit at 25 and check that its bounds are rows 0 to 25. With current at 22 and then 23, they should check the first item row, the triangles, and that GetItemRect is empty for an item on the other page. A second case should give a negative wished row, and a third should compare a menu that just fits, 23 items at limit 25, with its present picture and rectangles, since it must show no triangle and have one page.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and draws a framed drop-down menu, and runs one on its own as a popup. The size is
- * worked out from the items first, then FitBox shifts the box into the space it is given, so the
- * drawing code can count its columns from both edges. The items stay with whoever passed them in,
- * except in a popup, which holds its own menu.
+ * worked out from the items first, then FitBox cuts the height to the space it is given and shifts
+ * the box into it, so the drawing code can count its columns from both edges. A box with fewer rows
+ * than items shows them in pages, always the page of the highlighted item. The items stay with
+ * whoever passed them in, except in a popup, which holds its own menu.
  */
 #include "tui/views/MenuBox.h"
 
@@ -15,14 +16,22 @@
 namespace {
 
 constexpr uint8_t kSubMenuArrow = 0x10;  // ►
+constexpr uint8_t kMoreAbove = 0x1E;     // ▲
+constexpr uint8_t kMoreBelow = 0x1F;     // ▼
+
+// The frame takes two rows, so a box needs three to show an item.
+constexpr int kMinHeight = 3;
 
 // Frame pieces: top-left, top-right, bottom-left, bottom-right,
 // horizontal, vertical, separator left and right.
 constexpr uint8_t kBox[8] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4};
 
 // Here bounds.a is the wished corner and bounds.b the far limit, not the box's own end. A box 16
-// wide wished at x 70 with the limit at 80 would end at 86, so it moves to 64.
+// wide wished at x 70 with the limit at 80 would end at 86, so it moves to 64. A box taller than
+// the limit is cut down to it, unless the limit has no room for even one item.
 TRect FitBox(const TRect& bounds, TPoint s) {
+    if (bounds.b.y >= kMinHeight)
+        s.y = std::min(s.y, bounds.b.y);
     TRect r(bounds.a.x, bounds.a.y, bounds.a.x + s.x, bounds.a.y + s.y);
     if (r.b.x > bounds.b.x)
         r.Move(std::max(bounds.b.x - s.x, 0) - r.a.x, 0);
@@ -30,7 +39,27 @@
         r.Move(0, std::max(bounds.b.y - s.y, 0) - r.a.y);
     if (r.a.x < 0)
         r.Move(-r.a.x, 0);
+    if (r.a.y < 0)
+        r.Move(0, -r.a.y);
     return r;
+}
+
+// Item rows inside the frame of a box of this height.
+int PageRows(int height) { return std::max(height - 2, 1); }
+
+// The first item of the page that holds `current`. Pages start at fixed items, so highlighting
+// another item of the same page (the mouse passing over it) never moves the rows.
+int PageTop(int current, int height) {
+    int rows = PageRows(height);
+    return std::max(current, 0) / rows * rows;
+}
+
+// Fills a whole row: a frame piece at each end and `fill` between them.
+void FillRow(TDrawBuffer& b, int width, uint8_t left, uint8_t fill, uint8_t right, uint16_t frameColor,
+             uint16_t fillColor) {
+    b.MoveChar(0, left, uint8_t(frameColor), 1);
+    b.MoveChar(1, fill, uint8_t(fillColor), width - 2);
+    b.MoveChar(width - 1, right, uint8_t(frameColor), 1);
 }
 
 }  // namespace
@@ -58,22 +87,25 @@
     options |= ofPreProcess;
 }
 
-TRect TMenuBox::GetItemRect(int index) const { return TRect(2, index + 1, size.x - 2, index + 2); }
+// An item of another page gets an empty rectangle, which holds no point, so a click on the frame
+// cannot find an item that is not shown.
+TRect TMenuBox::GetItemRect(int index) const {
+    int row = index - PageTop(current, size.y);
+    if (row < 0 || row >= PageRows(size.y))
+        return TRect();
+    return TRect(2, row + 1, size.x - 2, row + 2);
+}
 
 void TMenuBox::DrawItem(TDrawBuffer& b, int i, uint16_t frameColor) {
     const TMenuItem& item = (*items)[size_t(i)];
     if (item.IsSeparator()) {
-        b.MoveChar(0, kBox[6], uint8_t(frameColor), 1);
-        b.MoveChar(1, kBox[4], uint8_t(frameColor), size.x - 2);
-        b.MoveChar(size.x - 1, kBox[7], uint8_t(frameColor), 1);
+        FillRow(b, size.x, kBox[6], kBox[4], kBox[7], frameColor, frameColor);
         return;
     }
     bool enabled = ItemEnabled(i);
     // The low byte picks the colour of the text, the high byte that of the letter marked with `~`.
     uint16_t color = i == current ? GetColor(enabled ? 0x0604 : 0x0505) : GetColor(enabled ? 0x0301 : 0x0202);
-    b.MoveChar(0, kBox[5], uint8_t(frameColor), 1);
-    b.MoveChar(1, ' ', uint8_t(color), size.x - 2);
-    b.MoveChar(size.x - 1, kBox[5], uint8_t(frameColor), 1);
+    FillRow(b, size.x, kBox[5], ' ', kBox[5], frameColor, color);
     b.MoveCStr(3, item.name, color);
     if (item.IsSubMenu())
         b.MoveChar(size.x - 4, kSubMenuArrow, uint8_t(color), 1);
@@ -84,19 +116,25 @@
 void TMenuBox::Draw() {
     uint16_t frameColor = GetColor(1);
     TDrawBuffer b(std::max(size.x, 1));
-    b.MoveChar(0, kBox[0], uint8_t(frameColor), 1);
-    b.MoveChar(1, kBox[4], uint8_t(frameColor), size.x - 2);
-    b.MoveChar(size.x - 1, kBox[1], uint8_t(frameColor), 1);
+    int top = PageTop(current, size.y);
+    FillRow(b, size.x, kBox[0], kBox[4], kBox[1], frameColor, frameColor);
+    if (top > 0)
+        b.MoveChar(size.x - 4, kMoreAbove, uint8_t(frameColor), 1);
     WriteLine(0, 0, size.x, 1, b);
-    // One buffer serves all rows, which works because DrawItem refills its full width. The loop
-    // stops short of the last row, which belongs to the frame.
-    for (int i = 0; i < Count() && i + 1 < size.y - 1; ++i) {
-        DrawItem(b, i, frameColor);
-        WriteLine(0, i + 1, size.x, 1, b);
+    // One buffer serves all rows, which works because DrawItem and FillRow refill its full width.
+    // The loop stops short of the last row, which belongs to the frame. The last page may have
+    // fewer items than rows; the rest stay blank.
+    for (int row = 1; row < size.y - 1; ++row) {
+        int i = top + row - 1;
+        if (i < Count())
+            DrawItem(b, i, frameColor);
+        else
+            FillRow(b, size.x, kBox[5], ' ', kBox[5], frameColor, frameColor);
+        WriteLine(0, row, size.x, 1, b);
     }
-    b.MoveChar(0, kBox[2], uint8_t(frameColor), 1);
-    b.MoveChar(1, kBox[4], uint8_t(frameColor), size.x - 2);
-    b.MoveChar(size.x - 1, kBox[3], uint8_t(frameColor), 1);
+    FillRow(b, size.x, kBox[2], kBox[4], kBox[3], frameColor, frameColor);
+    if (top + PageRows(size.y) < Count())
+        b.MoveChar(size.x - 4, kMoreBelow, uint8_t(frameColor), 1);
     WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
